The graph tests check compiled records, neighbour ranks and block copies, but not the compact per-edge costs and turn penalties that the road A* reads in place of the records. A cost stored for the wrong edge, a turn penalty attached to the wrong neighbour, or a copy that shares this data with its source would go unnoticed. Please cover it for static and time-dependent graphs: after compilation, for an empty graph, for an unknown neighbour, with several connection groups, on per-thread copies, and after a record changes and its costs are refreshed, including the route then found.

The tests here follow a graph through compilation, linking and copying, and they look at it through its records and its index. The rank test is a good example: for each rank it collects the ranks of the linked neighbours and compares them with the range of `_neighbor_ranks` that belongs to that rank. The road A*, however, takes its numbers from a third structure, the one `search_costs()` returns, which keeps edge costs, truck tolls and connections by rank. The lines I am changing never ask for it.

That gap matters because the structure is a second copy of the data. A record can be correct while the compact entry at its rank belongs to another edge, or while a turn penalty sits beside the wrong neighbour. The search would then return a plausible but wrong route. An end-to-end route check would notice such a mistake only if the numbers happened to change which path wins.

The diamond data cannot expose much of this by itself. Its edges set an id, a time, a length and a point, and they leave the toll, the mask and the class weight to the defaults of `Test_Edge`. Its connections name only two ids, so every turn penalty is zero. If two penalties were swapped, both entries would still read 0, and a comparison against the records would pass.

I therefore add a second small data set, `priced_edges`, in which the three edges differ in every field, together with `priced_connections`, whose three penalties are 7, 9 and 11. I prefer this to putting tolls and penalties on the diamond, because the copy test expects the route through 40 on the ground that its time of 2 is below the 5 of 20. New costs on the diamond could upset that expectation for a reason unrelated to what it checks.

Two helpers carry most of the work. `expect_costs_match_records` walks the edges by position, finds each rank, and compares every compact field and every connection with the record and its groups. It also checks that the number of entries walked ends exactly at the next rank's first neighbour. `compact_turns_of` turns an edge's compact connections back into pairs of neighbour id and penalty, so that a test can state its expectation in the ids its author wrote.

Comparing against the records is not enough, since a compact copy and a record could both be wrong in the same way. The first new test therefore also compares the compact fields with the input values themselves. Edge 2 has a time of 6 and a toll of 1.5, so its truck tolls must be 3 and 4.5, because the fixture builder doubles and triples the toll. For edge 1 the expected turns are (3, 7) and then (2, 9), in the order in which its connections are listed and not in id order.

The fixture builder gives each edge one connection group, so nothing built with it shows how the compact list crosses from one group to the next. I build one edge by hand with three groups, the middle one empty. The compact turns must be (2, 1), (3, 2) and (2, 3). Naming neighbour 2 twice with different penalties also shows that the connections are kept entry by entry and are not merged by neighbour.

Time-dependent graphs hold a compact copy as well, and their connections carry one more field, the pointer to a turn's penalty series. I make the comparison helper a template over the record type so that it serves both kinds, and I check the series pointer separately because static connections have no such member. That test also copies the pool, since the pointer must survive into the copy, where it still refers to the same series.

The test that compiles twice is the natural place for the structure's lifetime. Before compilation `search_costs()` is null and the graph's own state takes no bytes. The second `Compile_Graph` must keep the compact object just as it keeps the block. For the empty graph I expect the object to exist with nothing in it, both on the graph itself and on its copy, so that a search over an empty graph would not have to handle a null pointer.

An unknown neighbour is a useful edge case because compiling accepts it and only linking throws. With edges 1 and 2 and connections from 1 to 2 and from 1 to 99, the present test sees only the exception text. I now also read the state between the two steps: the first entry holds the rank of edge 2, while the second holds `no_neighbor_rank` in both the index and the compact connections. A missing neighbour that became rank 0 by accident would look like a real edge, so this marker is worth pinning. The expected exception stays as it is.

For copies, the existing test shows that group and neighbour pointers lie in the copy's own block. The compact costs are not in that block, so the check says nothing about them. I compare the addresses of the edge and connection arrays in source and copy, and then compare the copy's contents with the copy's records. In the rank test I also compare the compact neighbour ranks with those of the linked pointers, on the source and on the copy.

Separate storage matters because costs are written during a run, so I test a write explicitly. On a copy I change edge 1's time from 4 to 40, its heavy truck toll from 1.5 to 15, and its first turn penalty from 7 to 70. Before `Copy_Search_Costs` the compact time is still 4, which documents that whoever writes a record has to refresh it. Afterwards the copy gives 40 and the turns (3, 70) and (2, 9), while the source keeps 4, 1.5 and (3, 7).

One last case connects this data to its purpose. On a copy of the diamond I raise the time of 40 from 2 to 50 and refresh its costs. The route on the copy must then run 10, 20, 30, because 20 still costs 5, while the source keeps 10, 40, 30. The points of 20 and 40 lie equally far from that of 30, so a distance-based estimate favours neither and the time decides. I do not assert what a search finds between the write and the refresh, as that would fix the behaviour of a misuse.

The checks compare floats for equality, which is safe here: the values are either copied unchanged or are small multiples that a float represents exactly. I also avoid asserting which rank an edge receives, because that depends on the block ordering, and every lookup goes through `_rank_of_position` instead. The production code needs no change for any of this, and the existing expectations all stay in place.

@@ -1,6 +1,9 @@
-// Graph records, compilation, linking and per-thread copies.
+// Graph records, compilation, the road searches' compact costs, linking and per-thread copies.
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
 // linking resolves all of them, unlike the unresolvable 99 used further down.
 const std::vector<Test_Connection> diamond_connections = {{10, 20}, {10, 40}, {20, 30}, {40, 30}};
 
+// 1 -> 3, 1 -> 2, 3 -> 2. The edges differ in every field and the turns in their penalties, so a value
+// kept for the wrong edge or turn shows.
+const std::vector<Test_Edge> priced_edges = {{1, 4.0f, 110.0f, 300.0f, 20.0f, 128, 0.5f, 1.25f},
+                                             {2, 6.0f, 120.0f, 0.0f, 40.0f, 64, 1.5f, 0.75f},
+                                             {3, 8.0f, 130.0f, 150.0f, 60.0f, 192, 2.5f, 0.25f}};
+const std::vector<Test_Connection> priced_connections = {{1, 3, 7.0f}, {1, 2, 9.0f}, {3, 2, 11.0f}};
+
+// Turns out of an edge as (neighbour's edge id, turn penalty).
+using Turns = std::vector<std::pair<uint64_t, float>>;
+
 // True when the address lies in the graph's compiled block, the half-open byte range starting at
 // _graph_memory and running for _graph_size bytes. It tells a copy's pointers apart from its
 // source's.
@@ -42,6 +55,61 @@
     EXPECT_EQ(edge._closed, 0);
     EXPECT_EQ(edge._in_open_set, 0);
     EXPECT_EQ(edge._came_from, nullptr);
+}
+
+// Compares the compact costs of a compiled road graph with its records: every edge's fields at the
+// edge's rank, and its connections in the order of its compiled entries.
+template <class StoredEdge> void expect_costs_match_records(const Typed_Graph_Implementation<StoredEdge>& graph)
+{
+    const auto* costs = graph.search_costs();
+    ASSERT_NE(costs, nullptr);
+    const Graph_Edge_Index& index = *graph._edge_index;
+    ASSERT_EQ(costs->_edges.size(), graph.edge_count());
+    ASSERT_EQ(costs->_truck_tolls.size(), graph.edge_count());
+    ASSERT_EQ(costs->_connections.size(), index._neighbor_ranks.size());
+    for (size_t position = 0; position < graph.edge_count(); ++position)
+    {
+        StoredEdge& edge = *graph.edge(position);
+        SCOPED_TRACE("edge " + std::to_string(edge._edge_id));
+        const uint32_t rank = index._rank_of_position[position];
+        const Road_Edge_Costs& compact = costs->_edges[rank];
+        EXPECT_EQ(compact.time_cost, edge._time_cost);
+        EXPECT_EQ(compact.toll, edge._toll);
+        EXPECT_EQ(compact.length, edge._length);
+        EXPECT_EQ(compact.link_class_weight, edge._link_class_weight);
+        EXPECT_EQ(compact.x, edge._x);
+        EXPECT_EQ(compact.y, edge._y);
+        EXPECT_EQ(compact.mode_mask, edge._mode_mask);
+        EXPECT_EQ(costs->_truck_tolls[rank].toll_mdt, edge._toll_mdt);
+        EXPECT_EQ(costs->_truck_tolls[rank].toll_hdt, edge._toll_hdt);
+        uint32_t n = index._first_neighbor[rank];
+        for_each_connection_group(edge, [&](Custom_Connection_Group<StoredEdge>& group) {
+            for (const auto& entry : group)
+            {
+                EXPECT_EQ(costs->_connections[n].neighbor_rank, index._neighbor_ranks[n]);
+                EXPECT_EQ(costs->_connections[n].attributes._turn_cost, entry._attributes._turn_cost);
+                EXPECT_EQ(costs->_connections[n].attributes._turn_penalty, entry._attributes._turn_penalty);
+                ++n;
+            }
+        });
+        EXPECT_EQ(n, index._first_neighbor[rank + 1]);
+    }
+}
+
+// The compact connections of the edge at a position, in their order. Every neighbour must be held by
+// the graph.
+Turns compact_turns_of(const Static_Graph& graph, size_t position)
+{
+    const Graph_Edge_Index& index = *graph._edge_index;
+    const uint32_t rank = index._rank_of_position[position];
+    Turns turns;
+    for (uint32_t n = index._first_neighbor[rank]; n < index._first_neighbor[rank + 1]; ++n)
+    {
+        const auto& connection = graph.search_costs()->_connections[n];
+        turns.emplace_back(graph.edge(index._position_of_rank[connection.neighbor_rank])->_edge_id,
+                           connection.attributes._turn_penalty);
+    }
+    return turns;
 }
 
 // Gathers the resolved neighbour pointers of all of an edge's connection groups, group by group in
@@ -153,11 +221,17 @@
     Graph_Pool_Implementation pool;
     auto& graph = pool.Create_New_Graph<static_attributes>();
     add_static_edges(graph, diamond_edges, diamond_connections);
+    // The compact costs come with compilation.
+    EXPECT_EQ(graph.search_costs(), nullptr);
+    EXPECT_EQ(graph.owned_state_bytes(), 0u);
     graph.Compile_Graph();
     const std::byte* block = graph._graph_memory.get();
-    // Compiling again keeps the same block rather than building a new one.
+    const auto* costs = graph.search_costs();
+    // Compiling again keeps the same block and compact costs rather than building new ones.
     graph.Compile_Graph();
     EXPECT_EQ(graph._graph_memory.get(), block);
+    EXPECT_EQ(graph.search_costs(), costs);
+    expect_costs_match_records(graph);
 
     auto& empty = pool.Create_New_Graph<static_attributes>();
     // The second graph created in the pool gets id 1.
@@ -172,6 +246,14 @@
     auto copy = pool.Create_Copy();
     EXPECT_EQ(copy->_graph_count, 2);
     EXPECT_EQ(copy->_graphs[1]->edge_count(), 0u);
+    // Both have compact costs, with nothing in them.
+    for (const Static_Graph* none : {&empty, static_cast<Static_Graph*>(copy->_graphs[1].get())})
+    {
+        ASSERT_NE(none->search_costs(), nullptr);
+        EXPECT_TRUE(none->search_costs()->_edges.empty());
+        EXPECT_TRUE(none->search_costs()->_truck_tolls.empty());
+        EXPECT_TRUE(none->search_costs()->_connections.empty());
+    }
 }
 
 TEST(Graph, DuplicateEdgeStopsTheBuild)
@@ -199,6 +281,13 @@
     // Edge 1 names neighbour 99, which no graph holds. Compiling accepts it; only linking fails.
     add_static_edges(graph, {{1}, {2}}, {{1, 2}, {1, 99}});
     graph.Compile_Graph();
+    // Until then the index and the compact connections mark 99 as a neighbour without a rank, beside
+    // the resolved rank of edge 2.
+    const Graph_Edge_Index& index = *graph._edge_index;
+    const uint32_t first = index._first_neighbor[index._rank_of_position[0]];
+    EXPECT_EQ(index._neighbor_ranks[first], index._rank_of_position[1]);
+    EXPECT_EQ(index._neighbor_ranks[first + 1], Graph_Edge_Index::no_neighbor_rank);
+    EXPECT_EQ(graph.search_costs()->_connections[first + 1].neighbor_rank, Graph_Edge_Index::no_neighbor_rank);
     try
     {
         pool.Link_Graphs();
@@ -252,6 +341,13 @@
             EXPECT_FALSE(in_block(source_graph, neighbour));
         }
     }
+
+    // The compact costs lie outside the block; the copy has its own arrays of them too.
+    const auto& source_static = static_cast<const Static_Graph&>(source_graph);
+    const auto& copy_static = static_cast<const Static_Graph&>(copy_graph);
+    expect_costs_match_records(copy_static);
+    EXPECT_NE(copy_static.search_costs()->_edges.data(), source_static.search_costs()->_edges.data());
+    EXPECT_NE(copy_static.search_costs()->_connections.data(), source_static.search_costs()->_connections.data());
 
     Routable_Agent_Implementation agent;
     std::vector<global_edge_id> path_source, path_copy;
@@ -286,6 +382,8 @@
     {
         const Graph_Implementation& graph = *network->_graph_pool->_graphs[0];
         const Graph_Edge_Index& index = *graph._edge_index;
+        const auto& costs = *static_cast<const Static_Graph&>(graph).search_costs();
+        ASSERT_EQ(costs._connections.size(), index._neighbor_ranks.size());
         // One position per rank, plus one extra _first_neighbor entry, so rank r's neighbours are
         // the range from _first_neighbor[r] to _first_neighbor[r + 1].
         ASSERT_EQ(index._position_of_rank.size(), graph.edge_count());
@@ -313,7 +411,132 @@
             // The index's list for this rank must equal, entry for entry, the ranks of the linked
             // neighbours in compiled group order.
             EXPECT_EQ(listed, linked) << "edge " << edge->_edge_id;
+            // So must the ranks that lie beside the compact connections' attributes.
+            std::vector<uint32_t> compact;
+            for (uint32_t n = index._first_neighbor[rank]; n < index._first_neighbor[rank + 1]; ++n)
+                compact.push_back(costs._connections[n].neighbor_rank);
+            EXPECT_EQ(compact, linked) << "edge " << edge->_edge_id;
         }
     }
 }
+
+TEST(Graph, SearchCostsHoldEachEdgesInputAtItsRank)
+{
+    auto network = make_static_network(priced_edges, priced_connections);
+    const auto& graph = static_cast<const Static_Graph&>(*network->_graph_pool->_graphs[0]);
+    expect_costs_match_records(graph);
+    // Compared with the input as well, so a record and its compact copy cannot be wrong together.
+    for (size_t i = 0; i < priced_edges.size(); ++i)
+    {
+        const uint32_t rank = graph._edge_index->_rank_of_position[i];
+        const Road_Edge_Costs& compact = graph.search_costs()->_edges[rank];
+        EXPECT_EQ(compact.time_cost, priced_edges[i].time);
+        EXPECT_EQ(compact.toll, priced_edges[i].toll);
+        EXPECT_EQ(compact.length, priced_edges[i].length);
+        EXPECT_EQ(compact.link_class_weight, priced_edges[i].link_class_weight);
+        EXPECT_EQ(compact.x, priced_edges[i].x);
+        EXPECT_EQ(compact.y, priced_edges[i].y);
+        EXPECT_EQ(compact.mode_mask, priced_edges[i].mask);
+        EXPECT_EQ(graph.search_costs()->_truck_tolls[rank].toll_mdt, 2.0f * priced_edges[i].toll);
+        EXPECT_EQ(graph.search_costs()->_truck_tolls[rank].toll_hdt, 3.0f * priced_edges[i].toll);
+    }
+    EXPECT_EQ(compact_turns_of(graph, 0), (Turns{{3, 7.0f}, {2, 9.0f}}));
+    EXPECT_TRUE(compact_turns_of(graph, 1).empty());
+    EXPECT_EQ(compact_turns_of(graph, 2), (Turns{{2, 11.0f}}));
+    EXPECT_EQ(graph.owned_state_bytes(), graph.search_costs()->bytes());
+}
+
+TEST(Graph, SearchCostsRunThroughAllGroupsOfAnEdge)
+{
+    Graph_Pool_Implementation pool;
+    auto& graph = pool.Create_New_Graph<static_attributes>();
+    // Three groups, the middle one empty; neighbour 2 is named twice with different penalties.
+    auto input = make_input_edge(Test_Edge{1});
+    input._connection_groups.resize(3);
+    input._connection_groups[0].add_neighbor(2, static_to_static{0.0f, 1.0f});
+    input._connection_groups[2].add_neighbor(3, static_to_static{0.0f, 2.0f});
+    input._connection_groups[2].add_neighbor(2, static_to_static{0.0f, 3.0f});
+    graph.Add_Edge(input);
+    add_static_edges(graph, {{2}, {3}}, {});
+    graph.Compile_Graph();
+    pool.Link_Graphs();
+    expect_costs_match_records(graph);
+    EXPECT_EQ(compact_turns_of(graph, 0), (Turns{{2, 1.0f}, {3, 2.0f}, {2, 3.0f}}));
+}
+
+TEST(Graph, TimeDependentSearchCostsKeepTheTurnSeries)
+{
+    using Routing_Components::Types::time_dependent_attributes;
+    const std::vector<float> turn_series{1.0f, 2.0f};
+    Graph_Pool_Implementation pool;
+    auto& graph = pool.Create_New_Graph<time_dependent_attributes>();
+    Input_Edge<time_dependent_attributes> input;
+    input._record._edge_id = 5;
+    input._record._time_cost = 12.0f;
+    input._connection_groups.emplace_back();
+    input._connection_groups.back().add_neighbor(6, {0.5f, 3.0f, turn_series.data()});
+    graph.Add_Edge(input);
+    Input_Edge<time_dependent_attributes> last;
+    last._record._edge_id = 6;
+    graph.Add_Edge(last);
+    graph.Compile_Graph();
+    pool.Link_Graphs();
+    auto copy = pool.Create_Copy();
+    using Graph_Type = Routing_Graphs::Time_Dependent_Graph;
+    for (const Graph_Type* checked : {&graph, static_cast<Graph_Type*>(copy->_graphs[0].get())})
+    {
+        expect_costs_match_records(*checked);
+        ASSERT_EQ(checked->search_costs()->_connections.size(), 1u);
+        EXPECT_EQ(checked->search_costs()->_connections[0].attributes._turn_penalty_series, turn_series.data());
+    }
+}
+
+TEST(Graph, RefreshingTheCostsOfACopyLeavesTheSourceAlone)
+{
+    auto source = make_static_network(priced_edges, priced_connections);
+    auto copy = source->_create_routable_network_copy();
+    const auto& source_graph = static_cast<const Static_Graph&>(*source->_graph_pool->_graphs[0]);
+    const auto& copy_graph = static_cast<const Static_Graph&>(*copy->_graph_pool->_graphs[0]);
+    const uint32_t rank = copy_graph._edge_index->_rank_of_position[0];
+    static_attributes& edge = *copy_graph.edge(0);
+    edge._time_cost = 40.0f;
+    edge._toll_hdt = 15.0f;
+    auto* group = reinterpret_cast<Custom_Connection_Group<static_attributes>*>(edge._begin_connection_groups);
+    group->begin()->_attributes._turn_penalty = 70.0f;
+    // A write into the record reaches the compact costs only with the refresh.
+    EXPECT_EQ(copy_graph.search_costs()->_edges[rank].time_cost, 4.0f);
+    copy_graph.Copy_Search_Costs(edge);
+    expect_costs_match_records(copy_graph);
+    EXPECT_EQ(copy_graph.search_costs()->_edges[rank].time_cost, 40.0f);
+    EXPECT_EQ(compact_turns_of(copy_graph, 0), (Turns{{3, 70.0f}, {2, 9.0f}}));
+
+    expect_costs_match_records(source_graph);
+    EXPECT_EQ(source_graph.search_costs()->_edges[rank].time_cost, 4.0f);
+    EXPECT_EQ(source_graph.search_costs()->_truck_tolls[rank].toll_hdt, 1.5f);
+    EXPECT_EQ(compact_turns_of(source_graph, 0), (Turns{{3, 7.0f}, {2, 9.0f}}));
+}
+
+TEST(Graph, SearchOnACopyFollowsItsRefreshedCosts)
+{
+    auto source = make_static_network(diamond_edges, diamond_connections);
+    auto copy = source->_create_routable_network_copy();
+    const auto& copy_graph = static_cast<const Static_Graph&>(*copy->_graph_pool->_graphs[0]);
+    // On the copy alone, 40's time rises from 2 to 50, above 20's time of 5.
+    static_attributes& slowed = *copy_graph.find_typed_edge(40);
+    slowed._time_cost = 50.0f;
+    copy_graph.Copy_Search_Costs(slowed);
+    const auto path_on = [](Routable_Network_Implementation& network) {
+        Routable_Agent_Implementation agent;
+        std::vector<global_edge_id> path;
+        std::vector<float> times;
+        float money = -1.0f;
+        std::vector<uint32_t> origins{10}, destinations{30};
+        const float result = network._compute_static_network_path(agent, origins, {0.0f}, destinations, {},
+                                                                  Vehicle_Components::Types::SOV, path, times, money);
+        EXPECT_NE(result, FAILED_SEARCH_COST);
+        return path;
+    };
+    EXPECT_EQ(path_on(*copy), (std::vector<global_edge_id>{{0, 10}, {0, 20}, {0, 30}}));
+    EXPECT_EQ(path_on(*source), (std::vector<global_edge_id>{{0, 10}, {0, 40}, {0, 30}}));
+}
 } // namespace velmora::test
